The throat table checks at build time how many rows and narrations it has, but it does not count the words within a row. A new trachea piece, or a slip while editing, can therefore leave a row one word short or light up the wrong part, and the file still compiles. The build should fail unless every throat row has one word per piece and shows exactly the pieces meant for its event. The configuration itself must stay as it is.

The present static asserts only look at array sizes. One ties `kRows` to two rows plus two per button, the other ties `kNarrations` to one more than the buttons. The comment above the second one admits the gap: the 19 words of a row are not counted. The words sit inside a string, so the compiler has no opinion on them. The comment above `kPieces` describes the edit that goes wrong most easily: a further trachea piece belongs after `Trachea13` and moves the larynx columns along by one, which means that each of the 10 rows needs one more word in the right column.

A plain word count would close half of the gap. It would catch a missing word, but not an "on" that sits one column too far to the right, because the total stays at 19. The piece names already say which part they belong to, since `Trachea1` and `Trachea13` both start with `Trachea`. So I compare each word with the name of its piece, which covers the count and the column together. I prefer this to writing column ranges such as 3 to 15 into the checks, because those numbers would need changing with each new piece and could be wrong in the same way as the row.

`ShowsOnly` takes the cells of a row and the part names that should be visible. For each piece it skips spaces, takes the next word and expects "on" if the piece name starts with one of the parts, and "off" otherwise. After the last piece only spaces may remain. Called without parts it expects every piece to be off, which suits Stop. `ShowsAll` passes the three part names and serves Start, the releases and Press 4, whose thyroid cartilage has no piece of its own. The loop variable carries `[[maybe_unused]]` because an empty parameter pack leaves it with no real use in that instantiation.

Take a Press 1 row with "on on" followed by only 16 "off" words, 18 in all. Today it compiles, because both size checks still hold. With the new check, the words run out at `Larynx4`, `find_first_not_of` returns `npos` and the assert for Press 1 fails. Or take a Press 2 row that has 19 words but starts with three "off" words. Today that also compiles; the new check reaches `Trachea1`, wants "on", reads "off" and fails. If somebody adds `Trachea14` to `kPieces` and forgets the rows, each 19-word row fails against 20 pieces.

Some limits follow from this. The general row format also allows "-", which leaves a piece as it is. The new check rejects it here, which is right for the throat because each event should state the full picture. Runs of several spaces have to be accepted, since the columns are padded for alignment. The asserts address rows by index, which relies on the documented row order of Start, then Press and Release for each button, then Stop. A fifth button would therefore need its own asserts next to these.

I write one assert per row instead of a single loop, so that a build failure points at the row that is wrong. No runtime test is needed, because the build is the test; the existing rows should all satisfy the checks, and compiling the file confirms it. It is still worth dropping a word and shifting an "on" by hand once, to see that both mistakes stop the build. The checks only read the arrays, and `starts_with` needs nothing newer than the C++20 that the `std::span` members of `OrganConfiguration` already require.

@@ -6,7 +6,7 @@
 
 // Pieces of one part stand together, so a part is a run of columns in kRows: words 1 and 2 are the
 // epiglottis, 3 to 15 the trachea and 16 to 19 the larynx. A further trachea piece belongs after
-// Trachea13 and moves the larynx columns along by one.
+// Trachea13 and moves the larynx columns along by one; the build stops until every row follows.
 constexpr std::string_view kPieces[] = {
     "Epiglottis1", "Epiglottis2", "Trachea1", "Trachea2", "Trachea3",  "Trachea4",  "Trachea5",
     "Trachea6",    "Trachea7",    "Trachea8", "Trachea9", "Trachea10", "Trachea11", "Trachea12",
@@ -16,6 +16,27 @@
                                               "ThyroidCartilageButton"};
 constexpr std::string_view kNarrations[] = {"EpiglottisAudio", "TracheaAudio", "LarynxAudio",
                                             "ThyroidCartilageAudio", "MainAudio"};
+
+// Reads the words of a row against kPieces. True when there is one word per piece, "on" for each
+// piece whose name starts with one of the parts and "off" for each other piece. Without parts,
+// every piece has to be off.
+template <typename... Parts>
+constexpr bool ShowsOnly(std::string_view cells, Parts... parts) {
+    for ([[maybe_unused]] const std::string_view piece : kPieces) {
+        const auto start = cells.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        cells.remove_prefix(start);
+        const std::string_view word = cells.substr(0, cells.find(' '));
+        const bool shown = (piece.starts_with(parts) || ...);
+        if (word != (shown ? "on" : "off")) return false;
+        cells.remove_prefix(word.size());
+    }
+    return cells.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool ShowsAll(std::string_view cells) {
+    return ShowsOnly(cells, "Epiglottis", "Trachea", "Larynx");
+}
 
 // clang-format off
 constexpr OrganButton kButtons[] = {
@@ -44,8 +65,19 @@
 // clang-format on
 
 static_assert(std::size(kRows) == 2 + 2 * std::size(kButtons));
-// Four buttons give 10 rows and 5 narrations; the 19 words of a row are not counted.
+// Four buttons give 10 rows and 5 narrations.
 static_assert(std::size(kNarrations) == std::size(kButtons) + 1);
+// Each row is read word by word against kPieces. Press 4 has no piece of its own and shows all.
+static_assert(ShowsAll(kRows[0].cells));                 // Start
+static_assert(ShowsOnly(kRows[1].cells, "Epiglottis"));  // Press 1
+static_assert(ShowsAll(kRows[2].cells));                 // Release 1
+static_assert(ShowsOnly(kRows[3].cells, "Trachea"));     // Press 2
+static_assert(ShowsAll(kRows[4].cells));                 // Release 2
+static_assert(ShowsOnly(kRows[5].cells, "Larynx"));      // Press 3
+static_assert(ShowsAll(kRows[6].cells));                 // Release 3
+static_assert(ShowsAll(kRows[7].cells));                 // Press 4
+static_assert(ShowsAll(kRows[8].cells));                 // Release 4
+static_assert(ShowsOnly(kRows[9].cells));                // Stop
 
 }  // namespace
 
